The plate convergence checks and the natural-frequency test can pass on results that are not numbers: a NaN deflection error on a coarser mesh, or a negative or NaN vibration eigenvalue, goes unnoticed. Such results must fail the tests, so that a broken solution cannot look accurate.

Both places lose a NaN through an ordinary comparison. expectFalling tests e.back() against the limit, which does catch a NaN on the finest mesh. The coarsest error is only used behind e.front() > 0.002, and that is false for a NaN, so the comparison under it is skipped. An error between the two ends is not looked at. In the frequency loop, std::max(worst, x) returns its first argument when x is NaN, so the square root of a negative lambda[i] leaves worst as it was.

With limit 0.01, the errors NaN, 0.03, 0.008 pass today: 0.008 is below 0.01 and the second comparison never runs. The errors 0.04, NaN, 0.008 pass as well. With a finiteness check on every entry, the first set fails at mesh 1 of 3 and the second at mesh 2 of 3, while 0.04, 0.03, 0.008 still passes. For the frequencies, four negative eigenvalues leave worst at 0, which prints as a perfect result. Requiring each eigenvalue to be finite and positive stops the test at lambda 1 and shows its value.

I check lambda itself rather than making the maximum keep a NaN. The eigenvalue is the quantity that is wrong, and a check inside the loop applies to whichever mesh and element type is running, independently of any accuracy limit applied to worst later. A positive value is a safe demand, because the eigenvalues are squared frequencies of a supported plate with mass. An assertion fits here, since the printed ratios divide by lambda[0] and mean nothing after a bad value. In expectFalling a non-fatal expectation is better, because it names every bad mesh and still lets the existing comparisons report.

The existing limits and the 0.002 threshold stay as they are. I do not demand that the middle error lies between its neighbours, because monotone convergence is a stronger claim than these checks make. The cmath header already supplies std::isfinite, so nothing else has to change.

@@ -151,6 +151,10 @@
   // The error on the finest mesh within the limit and below the coarsest one's, unless both
   // lie within the thick-plate difference of a / t = 100 (0.2 %).
   static void expectFalling(const std::vector<double>& e, double limit) {
+    // Every error a number: a NaN of the coarsest mesh would skip the comparison below, and the
+    // meshes between the two ends take part in no other check.
+    for (size_t i = 0; i < e.size(); ++i)
+      EXPECT_TRUE(std::isfinite(e[i])) << "mesh " << i + 1 << " of " << e.size() << ": " << e[i];
     EXPECT_LT(e.back(), limit);
     if (e.front() > 0.002) {
       EXPECT_LT(e.back(), e.front());
@@ -392,8 +396,13 @@
     ASSERT_EQ(again(m, g, eigenRun(3, 4), {Case{}}), "done") << screen();
     const std::vector<double> lambda = po7reals(9, 4);
     double worst = 0.0;
-    for (int i = 0; i < 4; ++i)
+    // The eigenvalues are omega^2 of a supported plate with mass, so positive numbers. The root
+    // of a negative one is a NaN, which std::max would pass over, leaving `worst` as it was.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(std::isfinite(lambda[i]) && lambda[i] > 0.0)
+          << "lambda " << i + 1 << " = " << lambda[i];
       worst = std::max(worst, std::fabs(std::sqrt(lambda[i]) / ref[i] - 1));
+    }
     std::printf("  type %d %-14s omega11 %.6e (%.6e), ratios %.4f %.4f %.4f, error %.3f %%\n",
                 itype, name(c).c_str(), std::sqrt(lambda[0]), ref[0], std::sqrt(lambda[1] / lambda[0]),
                 std::sqrt(lambda[2] / lambda[0]), std::sqrt(lambda[3] / lambda[0]), 100 * worst);
